The play step benchmark prints one median, one 99.9th percentile and one worst time for the whole run. When the worst step is slow, nothing says what was going on in it or how much it redrew, so the figures cannot point at a hazard to look into.

Keep the present summary and have the report also show step costs and redraw size by situation: slider running, frog flying, frog on a spike, frog in the water, fish eating, bird with a frog, alligator busy, or none of these. It should also say in which frame and situation the worst step fell.

The measuring loop keeps a single `double` per step in `micros`, and the report draws a median, a 99.9th percentile and a worst value from it. Once a time is in that vector, its context is gone: the frame it came from, what the sprites were doing and how much was redrawn. A worst value far above the median is then a number I can only stare at. The bench exists to exercise every hazard at once, so the natural next question is which hazard costs what.

The information is already within reach at the moment of measuring. Sprites carry a `UserState`, the frog and bird groups are global, and `ReadyToThrow` and `AlligatorBusy` are plain flags. The headless window also records each copy made to it in `copies`, with a width and a height. So I need no new instrumentation in the engine, only a richer sample per step.

I replace the bare number with a `StepCost` that holds the time, the frame index of the run, the number of copies, the pixels in them and a bit mask of situations. The overall summary still needs a plain vector of times for `Percentile`, so I build `micros` from the samples after the loop. The existing summary lines then print the same kinds of figures in the same format, and the new output comes after them.

The main design choice is whether a step belongs to one situation or to several. Several things can happen at once: one frog can be treading water while the slider runs for the next one and a bird carries a third. A single label would need a priority order, and that order would quietly hide costs under whichever hazard comes first. I therefore let a step count in each row whose test holds, and the heading of the table says so. The price is that the step counts of the rows may add up to more than the number of steps.

The tests live in one table, `kSituations`, where each entry pairs a label with a small function. The position in the table is the bit in the mask, so the sampling, the rows and the description of the worst step all read from the same place. Adding a situation later means adding one entry. A chain of conditions in the loop would have to be repeated for the printing.

The frog states need some care. `FrogState::Flying` also covers a frog sitting on the catapult, so testing that state alone would put the long wait for a throw into the flight row. I exclude steps where `ReadyToThrow` is set, because those have their own slider row. The remaining row still takes in the short time on the catapult before the slider starts and after the throw is made, which I accept. I also ask that the frog be `Visible`, since a hidden frog probably keeps its last state for a while and costs nothing to draw.

For the alligator I use `AlligatorBusy` rather than the `Bitten` state of a frog. The flag means that it lies in wait or bites, which is the period when it is at work, while a bitten frog may well stay in that state until the round ends. For the birds, both `Grabbing` and `Carrying` count, because the frog is with the bird in both. The existing count of frogs taken looks at `Grabbing` alone, and it must go on doing so.

That existing count is written out twice in the loop as a `std::count_if` over `BirdGroup`. The situations need the same question asked about another state, so I put it into `CountIn`, and the loop calls that before and after the step. The comparison is unchanged: a frame adds one to `caught` when more birds are grabbing after the step than before it.

The mask is taken before the clock advances, outside the timed interval, so its scans over the groups do not show up in the measured time. It describes the state as the step begins. A step that itself turns a flying frog into a splashing one is therefore filed under flying, which is right, because that step did the work of the transition.

The redraw figure depends on emptying `copies` just before the step. Nothing in the present loop empties it, so a count taken after a step would include earlier ones. Clearing it also stops the record from growing across measured frames, which probably removes an occasional reallocation inside a timed step. The copies are summed after `end` is taken, so the summing is not measured either. The pixel count is the total over all copies, so an area copied twice in one step counts twice, which is what the window was actually asked to do.

Take a step of 180 microseconds at frame 4000 that begins with the slider running and one bird in `Carrying`, and that makes two copies of 40 by 30 and 100 by 50 pixels. Today it leaves only 180.0 in `micros`. With the new sample it also keeps frame 4000, 2 copies and 6200 pixels, and its mask has bits 0 and 5 set, which is 33. It counts in the slider row and in the bird row, and if it is the slowest step the report names both. A step with a mask of 0 goes to the row for none of these instead.

A short run may never see some situation. `PrintRow` then prints the label with a count of 0 and stops, so it never asks for the median or the maximum of an empty vector. I use the 99th percentile in the rows instead of the 99.9th, because a rare situation has few steps and the higher percentile would mostly repeat the worst value. When no step at all was measured, the program still returns 1 before any statistics.

This is a benchmark, so I would check it by running it rather than by pinning timings. With the same seed and duration, the step counts per row and the median pixels should probably repeat from run to run, while the microseconds vary. Each row's count should be no larger than the total number of steps, and the rows together with the last one should account for every step at least once. The worst time in the summary should also appear as the worst of each row named for that frame.

@@ -3,7 +3,9 @@
 // data, play begun from round 6 (five birds), and a frog thrown at a random
 // power whenever one is ready, so that frogs fly, splash, hang on spikes and
 // are eaten, taken by birds and bitten while the fish hunt. Each measured
-// step runs one scene frame and the redraw of what it changed.
+// step runs one scene frame and the redraw of what it changed. The report
+// gives the cost over all steps, then by what was going on as each began,
+// with the pixels copied to the window.
 //
 // usage: bench_play_step [seconds of game time, default 300] [seed]
 #include <algorithm>
@@ -64,6 +66,77 @@
     std::sort(v.begin(), v.end());
     size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
     return v[at];
+}
+
+int CountIn(const TSpriteGroup* group, int32_t state)
+{
+    return static_cast<int>(std::count_if(group->Members, group->Members + group->Count,
+                                          [state](TGraphicSprite* s) { return s->UserState == state; }));
+}
+
+// Whether a frog that shows is in `state`.
+bool FrogIs(int32_t state)
+{
+    return std::any_of(FrogGroup->Members, FrogGroup->Members + FrogGroup->Count,
+                       [state](TGraphicSprite* s) { return s->Visible && s->UserState == state; });
+}
+
+struct Situation {
+    const char* label;
+    bool (*holds)();
+};
+
+// Several may hold at once. A frog on the catapult is in the state Flying too,
+// so the wait for a throw is kept out of the flying steps.
+const Situation kSituations[] = {
+    {"slider running", [] { return ReadyToThrow; }},
+    {"frog flying", [] { return !ReadyToThrow && FrogIs(FrogState::Flying); }},
+    {"frog on a spike", [] { return FrogIs(FrogState::Impaled); }},
+    {"frog in the water",
+     [] {
+         return FrogIs(FrogState::Splashing) || FrogIs(FrogState::TreadingWater) || FrogIs(FrogState::LeftAlone);
+     }},
+    {"fish eating", [] { return FrogIs(FrogState::BeingEaten); }},
+    {"bird with a frog",
+     [] { return CountIn(BirdGroup, BirdState::Grabbing) + CountIn(BirdGroup, BirdState::Carrying) > 0; }},
+    {"alligator busy", [] { return AlligatorBusy; }},
+};
+
+// Bit i is set when kSituations[i] holds.
+uint32_t SituationsNow()
+{
+    uint32_t held = 0;
+    for (size_t i = 0; i < std::size(kSituations); ++i) {
+        if (kSituations[i].holds()) held |= 1u << i;
+    }
+    return held;
+}
+
+// One measured step.
+struct StepCost {
+    double micros;
+    int frame;            // of the run, from 0
+    int copies;           // made to the window
+    int pixels;           // in all those copies
+    uint32_t situations;  // as the step began
+};
+
+// One row of the breakdown, over the steps that `belongs` picks.
+template <typename Belongs>
+void PrintRow(const char* label, const std::vector<StepCost>& steps, Belongs belongs)
+{
+    std::vector<double> micros, pixels;
+    for (const StepCost& step : steps) {
+        if (!belongs(step)) continue;
+        micros.push_back(step.micros);
+        pixels.push_back(step.pixels);
+    }
+    std::printf("  %-18s %8zu", label, micros.size());
+    if (!micros.empty()) {
+        std::printf(" %9.1f %9.1f %9.1f %9.0f", Percentile(micros, 0.5), Percentile(micros, 0.99),
+                    *std::max_element(micros.begin(), micros.end()), Percentile(pixels, 0.5));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,8 +162,8 @@
         return 1;
     }
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(seconds) * 1000 / kFrameMs + 1);
+    std::vector<StepCost> steps;
+    steps.reserve(static_cast<size_t>(seconds) * 1000 / kFrameMs + 1);
     int throwAt = -1, games = 1, throws = 0, caught = 0;
     const int frames = seconds * 1000 / kFrameMs;
     for (int f = 0; f < frames; ++f) {
@@ -108,23 +181,30 @@
             throwAt = -1;
             ++throws;
         }
-        const int birdsBefore = static_cast<int>(std::count_if(
-            BirdGroup->Members, BirdGroup->Members + BirdGroup->Count,
-            [](TGraphicSprite* b) { return b->UserState == BirdState::Grabbing; }));
+        const int birdsBefore = CountIn(BirdGroup, BirdState::Grabbing);
+        const uint32_t situations = SituationsNow();
+        platform->app.window.copies.clear();
         platform->clock.Advance(kFrameMs);
         const auto start = std::chrono::steady_clock::now();
         AnimateStage();
         const auto end = std::chrono::steady_clock::now();
         if (!InGame()) continue;  // a scene switch is not a Game step
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        caught += std::count_if(BirdGroup->Members, BirdGroup->Members + BirdGroup->Count,
-                                [](TGraphicSprite* b) { return b->UserState == BirdState::Grabbing; }) >
-                  birdsBefore;
-    }
-    if (micros.empty()) return 1;
+        StepCost step{std::chrono::duration<double, std::micro>(end - start).count(), f, 0, 0, situations};
+        for (const RecordedCopy& copy : platform->app.window.copies) {
+            ++step.copies;
+            step.pixels += copy.width * copy.height;
+        }
+        steps.push_back(step);
+        caught += CountIn(BirdGroup, BirdState::Grabbing) > birdsBefore;
+    }
+    if (steps.empty()) return 1;
+    std::vector<double> micros;
+    for (const StepCost& step : steps) micros.push_back(step.micros);
     const double median = Percentile(micros, 0.5);
     const double p999 = Percentile(micros, 0.999);
-    const double worst = *std::max_element(micros.begin(), micros.end());
+    const StepCost& worstStep = *std::max_element(
+        steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) { return a.micros < b.micros; });
+    const double worst = worstStep.micros;
     std::printf("Game scene step at 67 fps, from round %d with five birds, %d s of game time:\n", kBusyRound,
                 seconds);
     std::printf("  %zu steps, %d games, %d throws, %d frogs taken by birds\n", micros.size(), games, throws,
@@ -132,5 +212,17 @@
     std::printf("  median  %8.1f us  %5.2f %% of the %d ms frame\n", median, median / (kFrameMs * 10.0), kFrameMs);
     std::printf("  99.9th  %8.1f us  %5.2f %% of the frame\n", p999, p999 / (kFrameMs * 10.0));
     std::printf("  worst   %8.1f us  %5.2f %% of the frame\n", worst, worst / (kFrameMs * 10.0));
+    std::printf("  the worst was frame %d, %d copies of %d pixels in all:", worstStep.frame, worstStep.copies,
+                worstStep.pixels);
+    for (size_t i = 0; i < std::size(kSituations); ++i) {
+        if (worstStep.situations & (1u << i)) std::printf(" [%s]", kSituations[i].label);
+    }
+    std::printf("%s\n", worstStep.situations == 0 ? " [none of these]" : "");
+    std::printf("By what was going on as the step began (a step counts in each row that fits):\n");
+    std::printf("  %-18s %8s %9s %9s %9s %9s\n", "", "steps", "median us", "99th us", "worst us", "median px");
+    for (size_t i = 0; i < std::size(kSituations); ++i) {
+        PrintRow(kSituations[i].label, steps, [i](const StepCost& s) { return (s.situations & (1u << i)) != 0; });
+    }
+    PrintRow("none of these", steps, [](const StepCost& s) { return s.situations == 0; });
     return 0;
 }
